Several key-name tests accept wrong results. The settings-file test never looks at the name of its last row, and the huge-count and first-use tests check only how many rows there are. After a reload, a failed lookup passes whatever its message says, and no check shows that the previous table's names are gone. A wrong count in the built-in round trip does not stop the test. Please make these tests pin the exact rows, the exact failure messages and the disappearance of replaced rows, without weakening any present check, so that a broken table or a stale index is caught.

The tests in question do run the right code, but several of their checks are satisfied by results that would be wrong. That is a bug in the tests' own logic: a regression in the key-name table or in its lookups could leave them green. I want each of these tests to say what the table holds and why a lookup fails, and I leave the program as it is.

The clearest gap is the table read from the settings file. The input has five keys, and the last one is Key5=Jump,x. The present lines compare name and code for the first three rows, but for the fourth row they compare only the code with 0. Suppose the split at the comma were skipped when the text after it is not a number, so the row became "Jump,x" with code 0. The present check would pass, although nobody could look up Jump any more.

With the new lines the same input must give exactly Tab with 9, Tab with 0, Fire with 1 and Jump with 0, in that order. The broken row "Jump,x" then fails on its name, and looking up "jump" has to return 0 as well. I compare the whole row list in one place, because comparing field by field is how the fourth name came to be forgotten.

The same weakness appears where only a count is compared. After NrKeys=2147483647 with Key1=Tab,9, the present check is that the table has 1 row. A single row with the wrong name or with code 0 would satisfy it. The first-use test also compares the count with 1, although it does look up "fire" before that. Both should state the row itself, which includes the count.

Failed lookups are the second group. EXPECT_ASSERTION compares only the expression text, and both GetKeyCode and GetKeyName fail with the expression "false". The first lookup test therefore compares g_LastMessage too, but the reload test does not. There, asking for code 37 in a table without it passes even if the message names another code or belongs to the lookup by name.

For code 37 the message has to be "No name for key 37 (25).", since the declared format prints the code in decimal and then in hexadecimal. For code 300 it is "No name for key 300 (12C).", which the first lookup test already expects. I write the complete texts at the call sites instead of formatting them from the code. An expectation built with the same kind of format string could repeat a mistake, and a literal text is easier to read when a check fails.

I put the expression check and the message check together in two small fixture functions, one for a missing name and one for a missing code. The alternative is to repeat the g_LastMessage comparison after every EXPECT_ASSERTION, but the reload test shows how easily the second line is left out. Changing EXPECT_ASSERTION itself is no option either, because it lives in a shared support header that other tests probably use as well.

The missing-name function also asks FindKeyCode, which is declared as the same lookup without the failure and must return false. That check would mean little if FindKeyCode always returned false, so the first lookup test also asks it for "pagedown" and expects true with code 34. That value is already established by the GetKeyCode check on "PAGEDOWN" a few lines above.

The third group concerns stale data. The reload test goes from the built-in rows to a table of four, then to a single row Up with 300, and back to the built-in rows. At present the step to Up asks only for the name of 300. If the index by name still belonged to the four-row table, "fire" would still resolve to 300 and nothing would notice. The new lines require "up" to give 300 there, while "Fire" and code 7 must fail.

The four-row table has a useful case of its own: Left has the code -2 in it, whereas the built-in Left is 37. Asking for "left" and expecting -2 separates the current index from one kept from the built-in rows, and "Escape" must be unknown. After the return to the built-in rows, "Shoot" must be unknown too. These expectations follow from the header, which says that a lookup answers from the first row with that name or code.

The round trip over the built-in rows has a control-flow flaw. Its ASSERT_EQ on 91 stands inside a lambda, so a wrong count ends only the lambda and the test body carries on with later steps. The test is still marked as failed, but the output then mixes the cause with its consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the count is wrong. The row comparison needs the same wrapping, because its own count check is fatal in the same way.

The report count in the bounded-count test also hides something. Reports are gathered from the start of the test, and the total of 256 is compared only after both loads. If the load with NrKeys=0 wrongly reported once and the huge count reported one time too few, the sum would still be 256. Since the comment accounts for 1 plus 255 reports in the second load, the first must have none, and I check that before the second load starts. I also ask for "escape" there, so that the 91 rows are shown to be the built-in ones.

The first-use test gets a second round. The file changes to Shoot with 2, the rows must stay as they are until FreeKeyNames, and after it they must be the new ones. GetKeyNames is declared to build the table only when it is not built yet, so both halves follow from that. I give the second text a different length from the first, so that the test does not depend on how finely the file system stamps two quick writes.

In the settings-file test the new failing lookups come after the report checks. A failed lookup should go only to the recording handler, but this order keeps the count of one report independent of that. Code 77 belongs to the skipped row and must have no name, with the message "No name for key 77 (4D).". Code 0 is shared by the second Tab and Jump, so its name must be Tab. Every comparison made today is kept, directly or as part of a stricter one.

@@ -11,6 +11,38 @@
 {
 class KeyNames : public InputFrontTest
 {
+protected:
+    // The table holds exactly a_Rows, in their order. A wrong count is fatal
+    // here only, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectRows(const std::vector<CKovoKeyName>& a_Rows)
+    {
+        const KovoKeyNameList& table = GetKeyNames();
+        ASSERT_EQ(table.Count(), static_cast<int>(a_Rows.size()));
+        for (int i = 0; i < table.Count(); ++i)
+        {
+            const CKovoKeyName& row = a_Rows[static_cast<size_t>(i)];
+            EXPECT_EQ(table[i].GetName(), row.GetName()) << i;
+            EXPECT_EQ(table[i].GetCode(), row.GetCode()) << i;
+        }
+    }
+
+    // Both lookups fail with the expression "false"; only the message tells
+    // which of them failed, and for what.
+    static void ExpectNoCode(const std::string& a_Name, const std::string& a_Message)
+    {
+        SCOPED_TRACE(a_Name);
+        EXPECT_ASSERTION(GetKeyCode(a_Name), "false");
+        EXPECT_EQ(kovotest::g_LastMessage, a_Message);
+        int code = 0;
+        EXPECT_FALSE(FindKeyCode(a_Name, code));
+    }
+
+    static void ExpectNoName(int a_Code, const std::string& a_Message)
+    {
+        SCOPED_TRACE(a_Code);
+        EXPECT_ASSERTION(GetKeyName(a_Code), "false");
+        EXPECT_EQ(kovotest::g_LastMessage, a_Message);
+    }
 };
 
 // Stands in for the texts by number: "<id:argument>".
@@ -53,10 +85,11 @@
     EXPECT_EQ(GetKeyCode("alt"), 18);
     EXPECT_EQ(GetKeyCode("PAGEDOWN"), 34);
     EXPECT_EQ(GetKeyName(37), "Left");
-    EXPECT_ASSERTION(GetKeyCode("Spcae"), "false");
-    EXPECT_EQ(kovotest::g_LastMessage, "No such key 'Spcae'.");
-    EXPECT_ASSERTION(GetKeyName(300), "false");
-    EXPECT_EQ(kovotest::g_LastMessage, "No name for key 300 (12C).");
+    int code = 0;
+    EXPECT_TRUE(FindKeyCode("pagedown", code));
+    EXPECT_EQ(code, 34);
+    ExpectNoCode("Spcae", "No such key 'Spcae'.");
+    ExpectNoName(300, "No name for key 300 (12C).");
 }
 
 TEST_F(KeyNames, TableFromTheSettingsFile)
@@ -64,18 +97,16 @@
     // Rows split at the first comma; no comma gives code 0; an empty row is
     // left out; a name given twice resolves to its first row.
     StartWith("[InputKeys]\nNrKeys=5\nKey1=Tab,9\nKey2=Tab\nKey3=,77\nKey4=Fire,1,2\nKey5=Jump,x\n");
-    const KovoKeyNameList& table = GetKeyNames();
-    ASSERT_EQ(table.Count(), 4);
-    EXPECT_EQ(table[0].GetName(), "Tab");
-    EXPECT_EQ(table[0].GetCode(), 9);
-    EXPECT_EQ(table[1].GetName(), "Tab");
-    EXPECT_EQ(table[1].GetCode(), 0);
-    EXPECT_EQ(table[2].GetName(), "Fire");
-    EXPECT_EQ(table[2].GetCode(), 1);
-    EXPECT_EQ(table[3].GetCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({{"Tab", 9}, {"Tab", 0}, {"Fire", 1}, {"Jump", 0}}));
     EXPECT_EQ(GetKeyCode("tab"), 9);
+    EXPECT_EQ(GetKeyCode("jump"), 0);
+    // The second Tab and Jump share code 0: the first of them names it.
+    EXPECT_EQ(GetKeyName(0), "Tab");
     EXPECT_EQ(Reports().size(), 1u);
     EXPECT_TRUE(HasReport("Key3 in [InputKeys] of .\\Settings\\GAME.INI has no key name; the row is skipped."));
+    // The code of the skipped row has no name, and no built-in row is left.
+    ExpectNoName(77, "No name for key 77 (4D).");
+    ExpectNoCode("Escape", "No such key 'Escape'.");
 }
 
 // Both lookups go through indexes made from the rows: each must give the
@@ -85,6 +116,7 @@
     const auto builtInBothWays = [this] {
         StartWith("");
         const KovoKeyNameList& builtIn = GetKeyNames();
+        // Ends this lambda only; its calls pass the failure on to the test.
         ASSERT_EQ(builtIn.Count(), 91);
         for (int i = 0; i < builtIn.Count(); ++i)
         {
@@ -92,20 +124,28 @@
             EXPECT_EQ(GetKeyCode(NaloLowerCase(builtIn[i].GetName())), builtIn[i].GetCode()) << i;
         }
     };
-    builtInBothWays();
+    ASSERT_NO_FATAL_FAILURE(builtInBothWays());
     StartWith("[InputKeys]\nNrKeys=4\nKey1=Fire,300\nKey2=Shoot,300\nKey3=FIRE,7\nKey4=Left,-2\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({{"Fire", 300}, {"Shoot", 300}, {"FIRE", 7}, {"Left", -2}}));
     EXPECT_EQ(GetKeyName(300), "Fire");
     EXPECT_EQ(GetKeyName(7), "FIRE");
     EXPECT_EQ(GetKeyName(-2), "Left");
     EXPECT_EQ(GetKeyCode("fire"), 300);
     EXPECT_EQ(GetKeyCode("shoot"), 300);
-    EXPECT_ASSERTION(GetKeyName(37), "false");
+    EXPECT_EQ(GetKeyCode("left"), -2); // 37 in the built-in table
+    ExpectNoName(37, "No name for key 37 (25).");
+    ExpectNoCode("Escape", "No such key 'Escape'.");
     FreeKeyNames();
     kovotest::WriteFile(GameIni(), "[InputKeys]\nNrKeys=1\nKey1=Up,300\n");
     EXPECT_EQ(GetKeyName(300), "Up");
+    EXPECT_EQ(GetKeyCode("up"), 300);
+    // The names and codes of the table before went with it.
+    ExpectNoCode("Fire", "No such key 'Fire'.");
+    ExpectNoName(7, "No name for key 7 (7).");
     // The built-in table again, after others: its kept indexes serve it.
-    builtInBothWays();
-    EXPECT_ASSERTION(GetKeyName(300), "false");
+    ASSERT_NO_FATAL_FAILURE(builtInBothWays());
+    ExpectNoName(300, "No name for key 300 (12C).");
+    ExpectNoCode("Shoot", "No such key 'Shoot'.");
 }
 
 // Whether every printed name reads back as its code, per table.
@@ -137,9 +177,12 @@
 {
     StartWith("[InputKeys]\nNrKeys=0\nKey1=Tab,9\n");
     EXPECT_EQ(GetKeyNames().Count(), 91);
+    EXPECT_EQ(GetKeyCode("escape"), 27);
+    // Nothing to report so far: the count below is the second load's alone.
+    EXPECT_TRUE(Reports().empty());
 
     StartWith("[InputKeys]\nNrKeys=2147483647\nKey1=Tab,9\n");
-    EXPECT_EQ(GetKeyNames().Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({{"Tab", 9}}));
     // The cut is reported, and so is each of the 255 rows the file lacks.
     EXPECT_EQ(Reports().size(), 1u + 255u);
     EXPECT_TRUE(HasReport("NrKeys 2147483647 in [InputKeys] of .\\Settings\\GAME.INI is more than 256; only 256 "
@@ -153,7 +196,15 @@
     kovotest::WriteFile(GameIni(), "[InputKeys]\nNrKeys=1\nKey1=Fire,1\n");
     FreeKeyNames();
     EXPECT_EQ(GetKeyCode("fire"), 1);
-    EXPECT_EQ(GetKeyNames().Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({{"Fire", 1}}));
+    // The table stays as built until it is emptied; the next use then reads
+    // the file as it is now.
+    kovotest::WriteFile(GameIni(), "[InputKeys]\nNrKeys=1\nKey1=Shoot,2\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({{"Fire", 1}}));
+    FreeKeyNames();
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({{"Shoot", 2}}));
+    EXPECT_EQ(GetKeyCode("shoot"), 2);
+    ExpectNoCode("Fire", "No such key 'Fire'.");
 }
 
 TEST_F(KeyNames, ShownNamesComeFromTheTextsOfTheLanguage)
